The test that compares the writer's manual page with its -h output checks exit codes, options and the image size limit in one go. When the exit codes cannot be found in the help, the test stops, and nobody learns whether the options and the limit still agree. Please have the three facts reported as separate results, with every present check kept. The code that reads the help and the page should also be tried on small fixed samples, so that a reading mistake can be told from a page that is really out of date.

SaysWhatTheWritersHelpSays is one long test body. It runs the writer with -h, renders the manual page, and then compares three things in sequence: the exit codes, the options, and the largest image size in bytes. These facts are independent of each other, because a page can have a stale size limit and correct exit codes. The test, however, gives them a single result under a single name.

The order matters because of the fatal checks. ASSERT_FALSE(fromHelp.empty()) guards the exit code comparison, and in GoogleTest a failing ASSERT returns from the function it stands in. Here that function is the whole test. If no exit codes are found in the help, the loop over the options and the comparison of the size limit never run.

Take a help text whose codes come after a line that reads "Status:" instead of one beginning with "Exit". Under the present lines inCodes stays false, helpCodes stays empty, fromHelp is an empty map and the test ends there. If the page also lacks an entry for one option, the report does not say so. That second fault only appears after the first one is mended.

With a result per fact, the same help text fails the exit code test and leaves the other two to run to their own conclusion. The option test names the missing option, and the size test passes or fails on its own account. So the cause of the need is the shared function body, not any individual check, and I can keep the checks as strict as they are.

One alternative is to turn the fatal checks into EXPECTs or to wrap each part in an if. I don't like that. The guards are right to be fatal for the fact they protect: comparing two empty maps proves nothing, and neither does comparing two missing numbers. Separate tests keep the fatal checks and limit how far each one reaches, and the report also gets names that say which fact is wrong.

The three tests need the same two child results, so a fixture called WriterManualPage holds usage and page and fills them in SetUp. The two exit code checks move there and stay fatal. GoogleTest skips the test body after a fatal failure in SetUp, so a writer that does not start, or a man that fails, still stops each comparison before it looks at useless text. ChildResult starts with exitCode at -1, so a child that never ran does not pass as success.

The price is that the writer and man now run once per test, three times instead of once. I considered SetUpTestSuite with static members, which would share the results. That brings static state and a less direct path for failures during setup, and it saves nothing if the tests are run in a process each. Printing a help text and rendering one page are probably quick enough that the simpler fixture is the better choice.

The second weakness is that the reading of the texts is mixed with the comparing. The regular expressions for options and for the size limit, and the search for the "Exit" line, can only be exercised through the installed program. When one of the comparisons fails, a maintainer has to work out whether the page is out of date or whether the expression misread a layout. I therefore move each piece of reading into a small function that takes text or lines: helpExitCodes, helpOptions and largestImage.

Those functions can then be tried on fixed samples. One sample help has an option -a, a deeper indented mention of -b, an option -c, a numbered line above the "Exit" line and one code after it. helpOptions must return -a and -c in that order, because its expression wants exactly two blanks before the dash. helpExitCodes must return only 0 with "done", because the line starting with 7 stands before the codes.

The same sample covers the size limit. It says "at most 20 tracks" first, and later "at most 4096" with "bytes" on the following line. After each run of white space has shrunk to one blank, the expression rejects 20, since "tracks" follows it, and finds 4096. For a text that only says "at most 20 tracks", largestImage returns an empty string. A real match always contains at least one digit, so an empty result cannot be confused with a number.

The present lines assert the two searches without any message, so a failure there only reports that regex_search returned false. In the new test both results must be non-empty before they are compared, and the help or the page is printed when its number is missing. The comparison is still between digit strings, as it is now, so nothing is converted and no number can overflow.

For the options, helpOptions returns a vector and not a set. The present counter goes up once per matching line, and the size of a vector keeps that meaning for the minimum of 4. A set would count distinct options, which is a different requirement that I have no grounds to introduce. The search for seven blanks followed by the option also stays as it is, with the same failure text, and only its loop variable changes.

The helpers section and exitCodes serve the page side, so they get samples too. For section, one heading is the beginning of another, "OPTIONS" and "OPTIONS IN FILES", and each must yield only its own text, while a heading that does not occur yields nothing. For exitCodes, the sample has trailing blanks, a continuation line without a number and a number at the left margin. Only 0 with "done" and 12 with "failed" may come out.

The comment near the top speaks of one parameterized test and "the other", which stops being true, so it has to describe the new groups. The suite name WriterManualPage remains, but the name SaysWhatTheWritersHelpSays goes away in favour of three names. If a build script or a filter selects that test by its full name, it has to follow, and that still has to be checked. The sample tests use neither man nor the installed tree in their bodies, so a failure there points straight at the reading.

@@ -18,9 +18,10 @@
 
 // Renders the compressed pages with man in a child process and examines the plain text that comes
 // back. One parameterized test looks for warnings, headings and expected words in both pages. The
-// other runs the writer with -h, pulls exit codes, options and the size limit out of its output
-// with regular expressions, and looks for the same facts in the rendered page. Both rest on the
-// layout man gives its output: headings at the left margin, body text indented.
+// WriterManualPage tests run the writer with -h, pull exit codes, options and the size limit out of
+// its output with regular expressions, and look for the same facts in the rendered page. All of
+// them rest on the layout man gives its output: headings at the left margin, body text indented.
+// The PageReading tests try the functions that read these texts on small fixed samples.
 const fs::path manDir = installRoot / "usr/share/man/man1";
 
 // The pager is cat, so man writes straight to the captured output and waits for no key. Warnings
@@ -50,6 +51,14 @@
     return lines;
 }
 
+TEST(PageReading, SectionIsTheTextUnderItsOwnHeading) {
+    const std::string page =
+        "OPTIONS\n       -a     first\n\nOPTIONS IN FILES\n       -b     second\nSAMPLE 1.0\n";
+    EXPECT_EQ(section(page, "OPTIONS"), (std::vector<std::string>{"       -a     first", ""}));
+    EXPECT_EQ(section(page, "OPTIONS IN FILES"), (std::vector<std::string>{"       -b     second"}));
+    EXPECT_TRUE(section(page, "EXAMPLES").empty());
+}
+
 struct PageCase {
     const char* file;
     std::vector<const char*> mentions;  // besides the usual sections
@@ -99,6 +108,11 @@
     return codes;
 }
 
+TEST(PageReading, ExitCodesAreIndentedNumbersWithTheirMeaning) {
+    const std::vector<std::string> lines{"  0  done  ", "     and checked", "7  at the margin", "       12     failed"};
+    EXPECT_EQ(exitCodes(lines), (std::map<int, std::string>{{0, "done"}, {12, "failed"}}));
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -106,16 +120,25 @@
     return lines;
 }
 
-TEST(WriterManualPage, SaysWhatTheWritersHelpSays) {
-    rawrite_test::ChildRun help;
-    help.args = {(installRoot / "usr/bin/tolvane-rawrite").string(), "-h"};
-    const auto usage = rawrite_test::runChild(help);
-    ASSERT_EQ(usage.exitCode, 0);
-    const auto page = renderPage(manDir / "tolvane-rawrite.1.gz");
-    ASSERT_EQ(page.exitCode, 0);
-
-    // The exit codes: the same numbers with the same meanings.
-    const auto helpLines = linesOf(usage.out);
+// Runs the writer with -h and renders its page before each test, so that one fact that does not
+// match keeps no other from being compared.
+class WriterManualPage : public testing::Test {
+protected:
+    void SetUp() override {
+        rawrite_test::ChildRun help;
+        help.args = {(installRoot / "usr/bin/tolvane-rawrite").string(), "-h"};
+        usage = rawrite_test::runChild(help);
+        ASSERT_EQ(usage.exitCode, 0);
+        page = renderPage(manDir / "tolvane-rawrite.1.gz");
+        ASSERT_EQ(page.exitCode, 0);
+    }
+
+    rawrite_test::ChildResult usage;
+    rawrite_test::ChildResult page;
+};
+
+// The exit codes the help lists, with their meanings.
+std::map<int, std::string> helpExitCodes(const std::vector<std::string>& helpLines) {
     std::vector<std::string> helpCodes;
     bool inCodes = false;
     for (const auto& line : helpLines) {
@@ -124,39 +147,72 @@
         if (line.starts_with("Exit")) inCodes = true;
         else if (inCodes) helpCodes.push_back(line);
     }
-    const auto fromHelp = exitCodes(helpCodes);
+    return exitCodes(helpCodes);
+}
+
+// The same numbers with the same meanings.
+TEST_F(WriterManualPage, GivesTheExitCodesOfTheHelp) {
+    const auto fromHelp = helpExitCodes(linesOf(usage.out));
     // Without this, two empty maps would compare equal and the next check would prove nothing.
     ASSERT_FALSE(fromHelp.empty()) << usage.out;
     EXPECT_EQ(exitCodes(section(page.out, "EXIT STATUS")), fromHelp);
-
-    // Every option of -h has its entry in OPTIONS.
+}
+
+// The options the help lists, in its order.
+std::vector<std::string> helpOptions(const std::vector<std::string>& helpLines) {
     static const std::regex optionLine(R"(^  (-[a-z?])\s)");
-    std::string options;
-    for (const auto& line : section(page.out, "OPTIONS")) options += line + '\n';
-    int seen = 0;
+    std::vector<std::string> options;
     for (const auto& line : helpLines) {
         std::smatch m;
         // Takes lines with exactly two blanks before the option, such as "  -f ...", and skips
         // deeper indented explanations.
         if (!std::regex_search(line, m, optionLine)) continue;
-        ++seen;
+        options.push_back(m[1].str());
+    }
+    return options;
+}
+
+TEST_F(WriterManualPage, HasAnEntryForEveryOptionOfTheHelp) {
+    std::string entries;
+    for (const auto& line : section(page.out, "OPTIONS")) entries += line + '\n';
+    const auto options = helpOptions(linesOf(usage.out));
+    for (const auto& option : options) {
         // Seven blanks are the indent of an entry in the rendered page; a mention inside running
         // text does not count.
-        EXPECT_NE(options.find("       " + m[1].str()), std::string::npos) << "option " << m[1] << " not in OPTIONS";
+        EXPECT_NE(entries.find("       " + option), std::string::npos) << "option " << option << " not in OPTIONS";
     }
     // Guards the loop above: if the help's layout changed and no line matched, no option would be
     // checked at all.
-    EXPECT_GE(seen, 4);
-    // The largest image file it takes, in bytes.
+    EXPECT_GE(options.size(), 4u);
+}
+
+// The largest image file the writer takes, in bytes, as the text gives it; empty if it gives none.
+std::string largestImage(const std::string& text) {
     static const std::regex largest(R"(at most (\d+)\s+bytes)");
-    std::smatch inHelp, inPage;
+    std::smatch m;
     // Line breaks and indents shrink to one blank, so a phrase split over two lines still matches.
-    // The flattened texts need names because the match results point into them.
-    std::string flatHelp = std::regex_replace(usage.out, std::regex(R"(\s+)"), " ");
-    std::string flatPage = std::regex_replace(page.out, std::regex(R"(\s+)"), " ");
-    ASSERT_TRUE(std::regex_search(flatHelp, inHelp, largest));
-    ASSERT_TRUE(std::regex_search(flatPage, inPage, largest));
-    EXPECT_EQ(inHelp[1], inPage[1]);
+    // The flattened text needs a name because the match results point into it.
+    const std::string flat = std::regex_replace(text, std::regex(R"(\s+)"), " ");
+    if (!std::regex_search(flat, m, largest)) return {};
+    return m[1].str();
+}
+
+TEST_F(WriterManualPage, GivesTheLargestImageOfTheHelp) {
+    const auto inHelp = largestImage(usage.out);
+    const auto inPage = largestImage(page.out);
+    ASSERT_FALSE(inHelp.empty()) << usage.out;
+    ASSERT_FALSE(inPage.empty()) << page.out;
+    EXPECT_EQ(inHelp, inPage);
+}
+
+TEST(PageReading, HelpGivesItsCodesOptionsAndLargestImage) {
+    const std::string help =
+        "  -a       at most 20 tracks\n      -b   explained\n  -c file  at most 4096\n           bytes\n"
+        "  7  above the codes\nExit status:\n  0  done\n";
+    EXPECT_EQ(helpExitCodes(linesOf(help)), (std::map<int, std::string>{{0, "done"}}));
+    EXPECT_EQ(helpOptions(linesOf(help)), (std::vector<std::string>{"-a", "-c"}));
+    EXPECT_EQ(largestImage(help), "4096");
+    EXPECT_TRUE(largestImage("at most 20 tracks").empty());
 }
 
 }  // namespace
